The Save and Load Registers tests look closely at a handful of registers and take the rest on trust. The save test compares a few lines in full. The load-order test stops at what is sent and at one box, so the chip's own contents go unchecked. Please cover all 64 saved values and a save reloaded in a fresh window. Also cover what the chip holds when a file is short, has a line without a value, or has lines past the 64th. The saves into a locked folder and with no port should show a complete file. A misplaced register value must not pass unnoticed.

The save test compares three lines of the file in full: register 00, register 06 and register 63. Those comparisons pin down the layout well, including the CR and the unpadded "5" of box 06. They say nothing about the values on the lines in between. If a save put the value of register 08 on the line of register 07, none of the three would notice.

The load-order test has a different limit. It compares `h.port.writes()` with the expected list and then checks that box 11 shows "8". The harness also offers `h.port.board().chipRegister()`, which tells what the simulated chip holds after the command was carried out. That is what a user of Load cares about, so I want the test to follow the value that far.

Save and Load are also meant to work as a pair across sessions. A user saves today and loads into a freshly started program tomorrow. The load-order test saves and loads within one window, where the boxes and sliders are already filled from the board. I want a case where the second window knows nothing except the bytes of the file.

For that case I give each register its own value, 0x80 plus its address. Register 06 gets "86" and register 3F gets "BF", so any two exchanged registers show up in the comparison. I choose this range because every value has two digits and no leading zero. The load-order test shows that a slider echo turns "08" into "8", and values such as "86" have no zero to lose.

The first window fills the boxes, saves, and is destroyed before the second one exists. I keep only the file's bytes, the box texts and the chip's values from it. Before loading, I check a few of these against literals: "80", "BF", "03=83" and "3F=BF". Without those checks, two windows that both failed to take the values could still agree with each other.

I also check that the second window's chip differs from the first before the load. The save test shows "00" for register 63 after a read, so a fresh board does not already hold "BF" there. After the load I expect no message, the same 64 box texts and the same chip values.

The chip comparison has to leave out registers 00 to 02. `RegisterMap::isChipOwned` marks them as belonging to the chip, where a write does not change them. Comparing them would make the test depend on how the simulated board treats such a write. Their boxes still take part in the text comparison, because a box shows the file's value whatever the chip does.

A second group of cases concerns registers for which the file gives nothing. I use three files: one with 16 lines, one with two lines beyond the 64th, and one whose line for register 20 has nothing after the colon. Each load follows a Read All, so the boxes and the chip start from known contents. The expected result starts from those contents and replaces only the registers that have a value in the file.

With the 16-line file, register 0F becomes "8F" on the chip, while register 10 keeps what it held before. With the blank line, register 1F becomes "9F", register 20 stays as it was and register 21 becomes "A1". With 66 lines, the last two values "11" and "12" must appear nowhere, and register 3F must be "BF". `RegisterFiles` documents that at most 64 lines are used, so this expectation rests on its stated behaviour.

I do not compare message texts in these three cases. Their purpose is the state left in the boxes and on the chip, and the exact wording of messages belongs in tests made for that. For the file with extra lines I would otherwise be guessing at wording that I have no basis for. The restored file is different: it is complete, so an empty message list is a reasonable expectation.

To compare a file with the boxes, I need the values without the captions. The saved lines show that a value follows the last colon, because captions such as "Red Gain (0x06)" come before it. I therefore split on CR LF, drop the final CR LF, and take the text after the last colon. Building complete expected lines from the caption table is the alternative, but it would repeat the save's own formatting. The literal lines already cover that formatting better.

Splitting on CR LF has a useful side effect. A line that ended in LF alone would merge with the next one and give too few values. Anything left over after the last line would give one value too many. One list comparison therefore covers the count, the order and the contents, and a failure reports the first index that differs.

Two special saves gain from the same comparison. The save into a folder without write rights looks only for register 3's line, so a file that broke off after that line would pass. I add a Read All at its start, so that all the boxes hold real values, and then compare the whole file with the boxes. The save with a refused port checks only how the file begins, and there I require 64 values. I do not compare their texts, since that case is about finishing the file rather than about what unread boxes show.

None of the existing checks needs to be weakened. The literal lines, the write order with its echo of register 11, and the message lists all keep their place. The new comparisons use the same harness and the same `run` helper, and they wait for nothing in real time. I also bring the comment at the top into line, because the tests now cover the chip's contents as well as the file and the requests.

@@ -1,6 +1,7 @@
 /*
- * Tests Save and Load Registers: the saved file's CR LF layout, the progress bar, load order and
- * how lines are taken by position, the messages for read-only, oversized, NUL-holding and FIFO
+ * Tests Save and Load Registers: the saved file's CR LF layout and its 64 values, the registers
+ * that a load sets on the chip and those it leaves alone, the progress bar, load order and how
+ * lines are taken by position, the messages for read-only, oversized, NUL-holding and FIFO
  * files, the requests made to the file dialog, and the status line when the board does not confirm
  * or the port does not open. The run helper optionally writes an input file, queues its path as
  * the answer to the harness's file dialog and triggers the menu action; it returns the native path
@@ -43,6 +44,47 @@
     h.fileDialog.answers.append(file.fileName());
     h.find<QAction>(save ? "nFileSaveRegisterAs" : "nFileLoadRegisterFrom")->trigger();
     return QDir::toNativeSeparators(file.fileName());
+}
+
+// A value of its own for each register, so that one in the wrong place shows. It has two digits and
+// no leading zero, so a slider echo leaves the text as it is.
+QString ownValue(int address)
+{
+    return QString::asprintf("%02X", 0x80 + address);
+}
+
+// What the 64 boxes show, in address order.
+QStringList boxTexts(const Harness &h)
+{
+    QStringList texts;
+    for (int a = 0; a < RegisterMap::Count; ++a)
+        texts << h.text(a);
+    return texts;
+}
+
+// What the chip holds, as "03=83" in address order, without the registers a write does not change.
+QStringList chipValues(Harness &h)
+{
+    QStringList values;
+    for (int a = 0; a < RegisterMap::Count; ++a) {
+        if (!RegisterMap::isChipOwned(a))
+            values << QString::asprintf("%02X=%02X", a, int(h.port.board().chipRegister(a)));
+    }
+    return values;
+}
+
+// The values in a saved file: what follows the last colon of each CR LF line. Anything after the
+// last CR LF counts as one more value, so a left-over tail shows.
+QStringList fileValues(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (text.endsWith("\r\n"))
+        text.chop(2);
+    const QStringList lines = text.split("\r\n");
+    QStringList values;
+    for (const QString &line : lines)
+        values << line.mid(line.lastIndexOf(':') + 1);
+    return values;
 }
 
 } // namespace
@@ -66,6 +108,8 @@
         // Box 06 is saved as shown, "5" without padding.
         QCOMPARE(lines.at(6), "KV7106_Register6:Red Gain (0x06):5\r");
         QCOMPARE(lines.at(63), "KV7106_Register63:INTERNAL PNUM0 (3Fh) :00\r");
+        // The lines in between hold their own box's text as well.
+        QCOMPARE(fileValues(bytes), boxTexts(h));
     }
 
     void saveAndLoadShowProgressAfterEachLineAndZeroAtTheEnd_data()
@@ -110,6 +154,76 @@
         expected.insert(0x12, "11=08"); // 0x11's slider echoes "08" shown as "8"
         QCOMPARE(h.port.writes().mid(before), expected);
         QCOMPARE(h.text(0x11), "8");
+        // The chip follows: 11 no longer holds the 20 and 06 still holds the 5.
+        QCOMPARE(int(h.port.board().chipRegister(0x11)), 0x08);
+        QCOMPARE(int(h.port.board().chipRegister(0x06)), 0x05);
+    }
+
+    void aSavedFileRestoresTheRegistersInAFreshWindow()
+    {
+        QByteArray saved;
+        QStringList boxes;
+        QStringList chip;
+        {
+            Harness h;
+            for (int a = 0; a < RegisterMap::Count; ++a)
+                h.setText(a, ownValue(a));
+            saved = contents(run(h, true, "saved.TXT"));
+            boxes = boxTexts(h);
+            chip = chipValues(h);
+        }
+        // The first window really took the values; otherwise two untouched windows would agree.
+        QCOMPARE(boxes.at(0), "80");
+        QCOMPARE(boxes.at(63), "BF");
+        QCOMPARE(chip.first(), "03=83");
+        QCOMPARE(chip.last(), "3F=BF");
+        QCOMPARE(fileValues(saved), boxes);
+
+        // The second window has a board of its own and gets nothing but the file's bytes.
+        Harness h;
+        QVERIFY(chipValues(h) != chip);
+        run(h, false, "in.TXT", saved);
+        QCOMPARE(h.messages.texts(), QStringList{});
+        QCOMPARE(boxTexts(h), boxes);
+        QCOMPARE(chipValues(h), chip);
+    }
+
+    void loadChangesOnlyTheRegistersTheFileHasAValueFor_data()
+    {
+        QTest::addColumn<QStringList>("values"); // one a line, in address order
+        QStringList values;
+        for (int a = 0; a < RegisterMap::Count; ++a)
+            values << ownValue(a);
+        QTest::newRow("short file") << QStringList(values.mid(0, 16));
+        QTest::newRow("lines past the 64th") << QStringList(values + QStringList{"11", "12"});
+        values[0x20].clear();
+        QTest::newRow("line without a value") << values;
+    }
+
+    void loadChangesOnlyTheRegistersTheFileHasAValueFor()
+    {
+        QFETCH(QStringList, values);
+        Harness h;
+        h.click("ReadAllRegisters");
+        // Both expectations start from what is there before the load; only a register with a value
+        // in the file gets a new entry.
+        QStringList boxes = boxTexts(h);
+        for (int a = 0; a < RegisterMap::Count; ++a) {
+            if (!values.value(a).isEmpty())
+                boxes[a] = values.value(a);
+        }
+        QStringList chip = chipValues(h);
+        for (QString &entry : chip) {
+            const QString value = values.value(entry.left(2).toInt(nullptr, 16));
+            if (!value.isEmpty())
+                entry = entry.left(3) + value;
+        }
+        QByteArray file;
+        for (const QString &value : values)
+            file += ":" + value.toLatin1() + "\r\n";
+        run(h, false, "in.TXT", file);
+        QCOMPARE(boxTexts(h), boxes);
+        QCOMPARE(chipValues(h), chip);
     }
 
     void theDialogProposesThePathChosenLast()
@@ -161,6 +275,8 @@
     void saveWhereTheFolderRefusesNewFilesWritesTheFileInPlace()
     {
         Harness h;
+        // Every box holds a value from the board, so each line of the file can be checked.
+        h.click("ReadAllRegisters");
         const QString path = run(h, true, "saved.TXT");
         QFile::setPermissions(path,
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
@@ -178,6 +294,8 @@
         QCOMPARE(h.messages.texts(), QStringList());
         // The new value of register 03 shows that the in-place write happened.
         QVERIFY(contents(path).contains("\r\nKV7106_Register3:HSYNC Slicer (0x03):12\r\n"));
+        // The file is complete too: it neither breaks off nor goes on after register 63.
+        QCOMPARE(fileValues(contents(path)), boxTexts(h));
     }
 #endif
 
@@ -190,6 +308,8 @@
         // With the port closed no box was read, so register 00's line has an empty value, yet the
         // file is still written after the one message.
         QVERIFY(contents(path).startsWith("KV7106_Register0: ID and REVISION (00h) :\r\n"));
+        // The save goes on to the last register, not just past the first.
+        QCOMPARE(fileValues(contents(path)).size(), 64);
     }
 
 #ifdef Q_OS_UNIX // FIFOs
